In the hostile file name tests, the path of a stem's FLAC input is spelled out separately wherever the inputs are generated, copied and added to the list. These spellings must always agree, so the naming rule should stand in one place, with the tests behaving exactly as before.

The expression that joins a folder, a slash, a stem and ".flac" occurs four times: once in initTestCase(), where makeFlac() creates the input, twice in copyInputs(), for the source and the target of the copy, and once in addInputs(). All four have to give the same name for the same stem, but nothing ties them together. A slip in one would also show up late. copyInputs() ignores the result of QFile::copy(), and AddToList() accepts a file by its extension, so a wrong path would probably surface only when a conversion fails or a snapshot differs.

I want one small function, flacPath(), that takes the folder and the stem. The folder has to be a parameter because copyInputs() needs the path in m_src and the path in dir side by side, and addInputs() works on whatever folder its caller passes. The function uses no member, so it can be static, and it fits next to the helpers that call it. I keep plain concatenation instead of a template filled with QString::arg(): one stem carries percent signs, and concatenation has no placeholders that a stem could be mistaken for.

The resulting strings do not change. With the folder "/tmp/x/src" and the stem "it's", the present expression gives "/tmp/x/src/it's.flac", and flacPath() gives the same. For "new\nline" both give "/tmp/x/src/new\nline.flac", with the line break intact. The stem is neither quoted nor cleaned, which matters here because the raw name is what these tests are about.

The checks stay as they are: QVERIFY2 still wraps makeFlac() and AddToList() and still reports the stem on failure. The duration of 0.5 and the TITLE and ARTIST tags are also the same. No new test case is needed, since initTestCase() and the two helpers run every stem through the function, and a wrong path there would make the existing tests fail.

@@ -54,14 +54,19 @@
     QTemporaryDir m_tmp;
     QString m_src; // one FLAC file per stem
 
+    // The input file of a stem in dir, which is m_src or a folder of copies.
+    static QString flacPath(const QString &dir, const QString &stem)
+    {
+        return dir + QLatin1Char('/') + stem + QStringLiteral(".flac");
+    }
+
     // Converted files land next to their inputs, so a test that converts needs its own folder.
     // Returning dir lets the caller name and fill the folder in one expression.
     QString copyInputs(const QString &dir)
     {
         QDir().mkpath(dir);
         for (const QString &s : stems())
-            QFile::copy(m_src + QLatin1Char('/') + s + QStringLiteral(".flac"),
-                        dir + QLatin1Char('/') + s + QStringLiteral(".flac"));
+            QFile::copy(flacPath(m_src, s), flacPath(dir, s));
         return dir;
     }
 
@@ -70,8 +75,7 @@
     void addInputs(FileListModel &files, const QString &dir)
     {
         for (const QString &s : stems())
-            QVERIFY2(files.AddToList(dir + QLatin1Char('/') + s + QStringLiteral(".flac")),
-                     qPrintable(s));
+            QVERIFY2(files.AddToList(flacPath(dir, s)), qPrintable(s));
     }
 
     // Files named "pwned" anywhere a substituted command could have created one.
@@ -92,9 +96,9 @@
         m_src = m_tmp.filePath(QStringLiteral("src"));
         QDir().mkpath(m_src);
         for (const QString &s : stems())
-            QVERIFY2(TestSupport::makeFlac(
-                         m_src + QLatin1Char('/') + s + QStringLiteral(".flac"), 0.5,
-                         {QStringLiteral("TITLE=") + s, QStringLiteral("ARTIST=By ") + s}),
+            QVERIFY2(TestSupport::makeFlac(flacPath(m_src, s), 0.5,
+                                           {QStringLiteral("TITLE=") + s,
+                                            QStringLiteral("ARTIST=By ") + s}),
                      qPrintable(s));
     }
 
